In a perception, the directions that a female seer's kin mark for keeping away are gathered one kin cell at a time, so the work grows with the number of kin in sight. The other seers already get their kin directions from whole groups of cells at once. Make a female's keep-away directions cost the same fixed amount of work however many kin she sees, so that crowded colonies do not slow her perception. The resulting perception must stay exactly as it is today. The comment there also says this applies to a ready female, though the code asks only whether she is female; correct it.

FaceKin has two branches for the kin that are not mates. When `seer.female() == 1`, it calls ForEachCell over `others` and ORs `AwayFrom(cell)` into `kinDirections` for each cell. Otherwise it calls DirectionsOf twice, with one table for near kin and one for the outermost ring, and each lookup there answers for eight cells. Only the female branch still goes through single cells.

That loop runs once per kin cell in `others`. The ring scan has 224 cells, so a female in a dense group can do dozens of iterations, each with a bit scan and two table reads, and the loop exit depends on how many kin happen to be in sight. The comments around this code repeatedly aim to avoid work that hangs on unpredictable contents. The female also has the larger job, because she keeps away from kin in every ring while the other seers keep away only from the outermost one.

The obvious step is to extend the byte tables to the whole scan for her. DirectionsOfBytes could build that, but 28 bytes of scan times 256 values times two bytes is 14336 bytes of table for one branch, competing for cache with the sight data that the pass reads. It would also mean far more constant evaluation, and compilers put limits on that. I prefer something much smaller.

The relation can be turned round. Instead of asking which directions a cell marks, I ask which cells mark a given direction. That gives one ScanSet per entry of `ants::NeighbourMarks`, nine sets of 32 bytes, or 288 bytes in all. A direction is marked exactly when its set shares a cell with the kin set. This is four ANDs and a test against zero per direction, with the result shifted into place, so the source has no branch on which cells hold kin and both loops have fixed lengths.

Take a female with kin at offsets (3, 0) and (0, 4). AwayFrom looks up the opposite offsets. For (-3, 0) these are the three directions with dx of -1, bits 0, 1 and 2, which is 7. For (0, -4) they are the three with dy of -1, bits 0, 3 and 6, which is 73. The present loop runs twice and yields 7 | 73 = 79. The new function asks nine questions and finds bits 0, 1, 2, 3 and 6 set, which is 79 again. That value is then shifted by `16 * ants::MarkKin` as before.

With 60 kin in view, the present branch makes 60 passes while the new one still makes nine. With no kin at all, the present loop finds nothing to visit and the new code still does its 36 ANDs, giving 0. That is a small extra cost for a solitary female. I accept it rather than put an emptiness test in front, since that would bring back a branch on the contents. Whether it pays off overall should be checked with the existing perception benchmark, on sparse and crowded worlds alike.

The centre index needs a thought. No sighting marks the centre, because every direction from DirectionsToward has at least one nonzero component, so its set stays empty and bit 4 of the result is always 0. I could skip that index, but keeping the sets indexed by MarkIndex means that the loop variable is the bit position and no mapping is needed. Taking the count from `ants::NeighbourMarks` ties it to the marks themselves.

I leave the two byte tables for the other seers alone. The sets could also answer for the outermost ring, and that would remove a table, but it would replace seven lookups with 36 ANDs on a path that already has a fixed cost, and I have no measurement that favours it. The comment above those tables should say that they do not serve the female case, so that a reader does not wonder why there are two ways of keeping away.

Two comments in FaceKin need attention. One says that a ready female keeps away from all her kin, but the condition reads only `seer.female()`, so any female does. I correct the wording and leave the condition as it is. The comment above the function can also say that the directions of a set are found without going through its cells, which now holds for both branches.

For correctness I want a check at compile time: for each cell of the scan, a set holding that cell alone must give exactly `AwayFrom(cell)`. Both ways are unions over cells, so agreement on single cells implies agreement on every set. Beyond that, PerceiveCellByCell states the same rules plainly, and a test should compare Perceive with it for females who have no kin, one kin ant in each ring, and a full window, both within and beyond 17 years of age 20. Nothing changes for the simulation, which applies the returned perception to the ant.

@@ -49,10 +49,26 @@
   return kDirectionsToward[world::OppositeWindow(kFullRingScan[cell].window)];
 }
 
+// The same turned round: for each direction, by MarkIndex, the cells of the scan from which a
+// sighting marks it as a way to keep away. No sighting marks the centre, so its set is empty.
+constexpr std::size_t kDirections = ants::NeighbourMarks{}.size();
+
+constexpr std::array<ScanSet, kDirections> kCellsToLeave = [] {
+  std::array<ScanSet, kDirections> cells{};
+  for (std::size_t cell = 0; cell < kScanCells; ++cell) {
+    for (std::size_t direction = 0; direction < kDirections; ++direction) {
+      if ((AwayFrom(cell) >> direction & 1) == 0) continue;
+      Add(cells[direction], cell);
+    }
+  }
+  return cells;
+}();
+
 // The directions marked by sightings of kin in any of the cells of one byte of a scan set, for
 // every value of that byte: the bytes of the first two rings for kin to go toward, those of the
 // outermost ring for kin to keep away from. Eight cells are taken at once, and no branch waits
-// on which of them hold kin.
+// on which of them hold kin. A female keeps away from kin in every ring, for which such a table
+// would be large: see DirectionsAwayFrom.
 constexpr std::size_t kNearBytes = world::FirstScanCell(3) / 8;
 constexpr std::size_t kOutermostFirstByte = world::FirstScanCell(world::kVisionRadius) / 8;
 constexpr std::size_t kOutermostBytes = kScanCells / 8 - kOutermostFirstByte;
@@ -92,6 +108,30 @@
   }
   return directions;
 }
+
+// The directions marked by keeping away from every cell of the set, whatever its rings: each
+// direction is asked whether the set holds any of its cells. That takes the same steps for one
+// cell as for a crowd, and no branch waits on which cells the set holds.
+constexpr uint64_t DirectionsAwayFrom(const ScanSet& set) {
+  uint64_t directions = 0;
+  for (std::size_t direction = 0; direction < kDirections; ++direction) {
+    const ScanSet& cells = kCellsToLeave[direction];
+    uint64_t common = 0;
+    for (std::size_t i = 0; i < set.words.size(); ++i) common |= set.words[i] & cells.words[i];
+    directions |= static_cast<uint64_t>(common != 0) << direction;
+  }
+  return directions;
+}
+
+// Right for each cell alone, and so for every set of them.
+static_assert([] {
+  for (std::size_t cell = 0; cell < kScanCells; ++cell) {
+    ScanSet alone;
+    Add(alone, cell);
+    if (DirectionsAwayFrom(alone) != AwayFrom(cell)) return false;
+  }
+  return true;
+}());
 
 uint8_t FadedFear(uint8_t fear) {
   return fear <= 15 ? 0 : static_cast<uint8_t>(fear - 15);
@@ -184,7 +224,8 @@
 
 // Kin: mates, ants to go toward while close and the seer unafraid, or ants to keep away from.
 // Which of them a kin ant is follows no pattern a processor could predict, so they are told
-// apart as sets of cells.
+// apart as sets of cells, and the directions that a set marks are found without going through
+// its cells.
 void FaceKin(const ants::Ant& seer, const world::ScanContents& contents, std::size_t fearful,
              Evaluation& pass) {
   const ScanSet& kin = contents.kin;
@@ -199,12 +240,12 @@
   }
   constexpr ScanSet kNear = world::Rings(1, 2);
   constexpr ScanSet kOutermost = world::Rings(world::kVisionRadius, world::kVisionRadius);
-  // A ready female keeps away from all her kin; the others go toward close kin while unafraid,
-  // and keep away from the farthest.
+  // A female, ready or not, keeps away from all her kin; the others go toward close kin while
+  // unafraid, and keep away from the farthest.
   ScanSet others = Without(kin, mates);
   uint64_t kinDirections = 0;
   if (seer.female() == 1) {
-    ForEachCell(others, [&](std::size_t cell) { kinDirections |= AwayFrom(cell); });
+    kinDirections = DirectionsAwayFrom(others);
   } else {
     ScanSet toward = others & kNear & world::FirstCells(fearful);
     kinDirections = DirectionsOf(toward, 0, kTowardNearKin) |
